On Windows, when stop_signal asks for a stop, run_process ends only the program itself. Processes the program started live on, and while they hold its output pipes run_process does not return. If the program has already ended and only such processes keep the pipes open, stop_signal is not asked any more. A stop should also end what the program started, should work in that second situation, and should let run_process return within a few seconds even if some process survives it. A program that was still running reports 128 plus the signal number, one that had already ended its own status. Without a stop, background processes are left alone as today.

The stop path today is the loop that waits on process.handle for watch_ms and, when stop_signal answers nonzero, calls TerminateProcess on that one handle. TerminateProcess ends a single process; Windows keeps no rule that its descendants go with it. After the loop come two waits with INFINITE, one for each reader thread, and those threads finish only when their pipe reaches its end. A pipe reaches its end when the last copy of its write end is closed, and a grandchild that inherited standard output owns such a copy.

A concrete case is args {"cmd", "/c", "ping -n 60 localhost"} with a stop_signal that answers 15 after a second. Under the present lines cmd is ended with status 128 + 15, which is 143, but ping runs on with the pipe's write end in hand. The wait on out_thread then lasts until ping has finished, about a minute, and only then does the caller get its 143. A user who asks for a stop sees nothing happen for that whole time.

The second case is {"cmd", "/c", "start /b ping -n 60 localhost"}. Here cmd exits almost at once with status 0 and the loop ends because process.handle is signalled. From then on stop_signal is not called at all, yet the reader threads still wait for ping. The stop request is not just weak there, it is never looked at.

The header already promises, for systems with signals, that the signal goes to the program and every process it started. For Windows it says that the program is ended at once with 128 plus the signal number. Ending the descendants too fits that contract and narrows the difference between the platforms, and the status a caller reads stays the documented one.

The system's own tool for this is a job object: processes started by a member become members, and TerminateJobObject ends them together with one status. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and parent ids can be reused after a parent has gone. A job has neither problem, so I give each child a job of its own.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. If ResumeThread fails, the child would stay suspended for good, so I end it and report that it could not be started. The start function now has two handles to hand back, so it fills a small started_child record and returns a bool instead of the process handle.

Assignment can be refused. Windows versions without nested jobs refuse it when the caller is itself in a job, which is common under build services and some terminals. Failing the run in that situation would break calls that work today, so I drop the job handle and carry on. started_child::end then falls back to TerminateProcess, as it also does if TerminateJobObject itself fails.

I deliberately do not set the limit that kills the members when the job handle is closed. With it, a program that launches a background helper with its own output and exits normally would lose the helper when run_process returns, and that helper survives today. Without it, closing the handle leaves the members running, and only an explicit stop, or a failure to get going, ends them.

One job limit I do set is JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program outside any job can pass CREATE_BREAKAWAY_FROM_JOB without effect, but inside a job that does not allow it the same CreateProcess call fails with access denied. Allowing it keeps such programs working. The price is that a process which breaks away is not reached by TerminateJobObject, and it may still hold a pipe.

That escapee, and the case with no job at all, are why ending the processes is not enough to guarantee a return. After a stop each reader gets kDrainMs, one second, to empty what is left in its pipe. If it is still blocked, finish sets abandoned and calls CancelSynchronousIo on its thread, which makes the pending ReadFile fail. The text collected so far is kept. A cancel does nothing when the thread happens to be between two reads, so it is repeated every kCancelRetryMs until the thread has ended. The flag matters for a survivor that writes constantly, because there the next ReadFile could succeed straight away. In the worst case both readers use their second in turn, so the return comes after roughly two.

For the second case, the loop has to watch more than the process. I wait with WaitForMultipleObjects, for all of the process and the two reader threads, with the same 100 ms or INFINITE as before. While ping holds the pipes that wait times out, stop_signal is asked, and the stop ends ping. Since cmd has already exited, its status of 0 is untouched, and the caller gets exit_code 0 with whatever was printed. In the first case both cmd and ping end with 143 and the pipes close by themselves, so the second of grace is normally not used up.

The loop also ends after the first nonzero answer. At present, if the process has not gone within the next 100 ms, stop_signal is asked again and TerminateProcess is called again; asking once matches the word "once" in the header. When there was no stop, the readers are finished with INFINITE, so ordinary output is still read to its end however long a background process holds the pipe. That also covers a WaitForMultipleObjects that fails, because each thread is then waited for on its own.

The reader threads use the pipe handle, the sink string and the reader record itself, so none of them may disappear first. I let pipe_reader own its thread and finish it in its destructor, and the readers are declared after the pipe handles so that they go first. This also shortens the failure path: when the second CreateThread fails, today's code terminates the child and waits without limit for the first reader, which can hang on a grandchild in just the same way. Now child.end(1) takes the job down and the destructors give up on anything that remains.

A Windows test should run cmd with a long ping behind it and a stop_signal that answers 15, then check that exit_code is 143 and that the call returns far sooner than ping would. A second should use start /b, and expect exit_code 0 and an equally quick return. A third, without stop_signal, should leave a background process running with its output sent elsewhere and check that it outlives the call. The existing process tests mostly go through /bin/sh, so these cases probably need a Windows-only section.

@@ -1,7 +1,10 @@
 // Child processes on Windows: CreateProcessW with both output streams piped.
-// Only the pipe ends meant for the child are inherited by it.
+// Only the pipe ends meant for the child are inherited by it. The child runs
+// in a job object of its own where the system allows it, so that a stop ends
+// the processes it started as well.
 #include "platform/child_process.h"
 
+#include <atomic>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -101,11 +104,12 @@
     line += L'"';
 }
 
-// Reads a pipe to its end, taking CR LF as a text-mode stream would.
-void read_all(HANDLE pipe, std::string* sink) {
+// Reads a pipe to its end, or until the reading is abandoned, taking CR LF as
+// a text-mode stream would.
+void read_all(HANDLE pipe, const std::atomic<bool>& abandoned, std::string* sink) {
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    while (!abandoned && ::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         sink->append(buffer, got);
     }
     size_t kept = 0;
@@ -116,15 +120,50 @@
     sink->resize(kept);
 }
 
+// How long a reader may go on after a stop. The pipes end by themselves when
+// the processes are gone; only one that escaped the stop keeps them open.
+constexpr DWORD kDrainMs = 1000;
+// The pause between two attempts to cancel a blocked read.
+constexpr DWORD kCancelRetryMs = 10;
+
+// Drains one pipe on a thread of its own, as anonymous pipes cannot be
+// polled. The thread uses this record, the pipe and the sink, so it is
+// finished before the record goes away.
 struct pipe_reader {
     HANDLE pipe;
     std::string* sink;
+    std::atomic<bool> abandoned{false};
+    handle_closer thread;
+
+    pipe_reader(HANDLE read_end, std::string* text) : pipe(read_end), sink(text) {}
+    ~pipe_reader() { finish(0); }
+    bool start();
+    void finish(DWORD grace_ms);
 };
 
-DWORD WINAPI run_pipe_reader(void* job) {
-    const auto* reader = static_cast<const pipe_reader*>(job);
-    read_all(reader->pipe, reader->sink);
+DWORD WINAPI run_pipe_reader(void* self) {
+    const auto* reader = static_cast<const pipe_reader*>(self);
+    read_all(reader->pipe, reader->abandoned, reader->sink);
     return 0;
+}
+
+bool pipe_reader::start() {
+    thread.handle = ::CreateThread(nullptr, 0, run_pipe_reader, this, 0, nullptr);
+    return thread.handle != nullptr;
+}
+
+// Waits for the end of the pipe, but no longer than grace_ms; then the reading
+// is abandoned and the sink keeps what has come so far.
+void pipe_reader::finish(DWORD grace_ms) {
+    if (thread.handle == nullptr) return;
+    if (::WaitForSingleObject(thread.handle, grace_ms) == WAIT_TIMEOUT) {
+        abandoned = true;
+        // A cancel misses a thread that is between two reads: repeat it.
+        do {
+            ::CancelSynchronousIo(thread.handle);
+        } while (::WaitForSingleObject(thread.handle, kCancelRetryMs) == WAIT_TIMEOUT);
+    }
+    thread.close();
 }
 
 // A pipe whose write end the child inherits.
@@ -141,27 +180,56 @@
                          OPEN_EXISTING, 0, nullptr);
 }
 
+// A running child and the job that holds it and the processes it starts.
+struct started_child {
+    handle_closer process;
+    handle_closer job;  // null when the system refused one
+
+    // Ends what still runs of the job, or the child alone when it has none.
+    // A process that has already ended keeps its own exit status.
+    void end(UINT status) const {
+        if (job.handle != nullptr && ::TerminateJobObject(job.handle, status)) return;
+        ::TerminateProcess(process.handle, status);
+    }
+};
+
+// A job for one child, or null. Closing it ends nothing, so background
+// processes may outlive the call. Breaking away is allowed because a program
+// that asks for it could otherwise not start its process at all.
+HANDLE make_job() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts the child with the three handles as its standard streams and with
-// nothing else inherited. Returns the process handle, or null. program is
+// nothing else inherited. False when it could not be started. program is
 // null for a bare name, which is then looked up as the command interpreter
 // looks up a command (beside the caller, in the current and system folders,
 // then on PATH, adding ".exe"); environment and directory are null to keep
 // the caller's.
-HANDLE start(const wchar_t* program, std::wstring& command_line, wchar_t* environment,
-             const wchar_t* directory, HANDLE in, HANDLE out, HANDLE err) {
+bool start(const wchar_t* program, std::wstring& command_line, wchar_t* environment,
+           const wchar_t* directory, HANDLE in, HANDLE out, HANDLE err, started_child& child) {
     HANDLE inherited[] = {in, out, err};
     SIZE_T list_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
     std::string list_storage(list_size, '\0');
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return nullptr;
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &list_size)) return false;
     const struct list_deleter {
         LPPROC_THREAD_ATTRIBUTE_LIST list;
         ~list_deleter() { ::DeleteProcThreadAttributeList(list); }
     } delete_list{list};
     if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                      sizeof inherited, nullptr, nullptr)) {
-        return nullptr;
+        return false;
     }
 
     STARTUPINFOEXW startup{};
@@ -172,13 +240,27 @@
     startup.StartupInfo.hStdError = err;
     startup.lpAttributeList = list;
     PROCESS_INFORMATION info{};
-    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+    // Suspended until it is in its job, so that it starts nothing outside it.
+    const DWORD flags =
+        EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (!::CreateProcessW(program, command_line.data(), nullptr, nullptr, TRUE, flags, environment,
                           directory, &startup.StartupInfo, &info)) {
-        return nullptr;
-    }
-    ::CloseHandle(info.hThread);
-    return info.hProcess;
+        return false;
+    }
+    handle_closer main_thread;
+    main_thread.handle = info.hThread;
+    child.process.handle = info.hProcess;
+    child.job.handle = make_job();
+    // Refused where jobs do not nest and the caller is in one: run without.
+    if (child.job.handle != nullptr &&
+        !::AssignProcessToJobObject(child.job.handle, child.process.handle)) {
+        child.job.close();
+    }
+    if (::ResumeThread(main_thread.handle) == static_cast<DWORD>(-1)) {
+        child.end(1);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,49 +288,54 @@
         append_quoted(command_line, wide);
     }
 
-    handle_closer out_read, out_write, err_read, err_write, null_input, process;
+    handle_closer out_read, out_write, err_read, err_write, null_input;
     if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write)) return false;
     null_input.handle = open_null_input();
     if (null_input.handle == INVALID_HANDLE_VALUE) return false;
 
-    process.handle = start(bare_name ? nullptr : program.c_str(), command_line,
-                           environment.empty() ? nullptr : environment.data(),
-                           directory.empty() ? nullptr : directory.c_str(), null_input.handle,
-                           out_write.handle, err_write.handle);
+    started_child child;
+    const bool started = start(bare_name ? nullptr : program.c_str(), command_line,
+                               environment.empty() ? nullptr : environment.data(),
+                               directory.empty() ? nullptr : directory.c_str(), null_input.handle,
+                               out_write.handle, err_write.handle, child);
     // Our copies of the child's ends must go, or the pipes never reach their end.
     out_write.close();
     err_write.close();
     null_input.close();
-    if (process.handle == nullptr) return false;
-
-    // Anonymous pipes cannot be polled: a thread drains each, so that a child
-    // filling either pipe never blocks, and this one watches the child.
+    if (!started) return false;
+
+    // A thread drains each pipe, so that a child filling either one never
+    // blocks, and this one watches the child.
     *result = process_result{};
-    pipe_reader out_job{out_read.handle, &result->out};
-    pipe_reader err_job{err_read.handle, &result->err};
-    handle_closer out_thread, err_thread;
-    out_thread.handle = ::CreateThread(nullptr, 0, run_pipe_reader, &out_job, 0, nullptr);
-    if (out_thread.handle != nullptr) {
-        err_thread.handle = ::CreateThread(nullptr, 0, run_pipe_reader, &err_job, 0, nullptr);
-    }
-    if (err_thread.handle == nullptr) {
-        ::TerminateProcess(process.handle, 1);
-        if (out_thread.handle != nullptr) ::WaitForSingleObject(out_thread.handle, INFINITE);
-        return false;
-    }
+    pipe_reader out_reader(out_read.handle, &result->out);
+    pipe_reader err_reader(err_read.handle, &result->err);
+    if (!out_reader.start() || !err_reader.start()) {
+        child.end(1);
+        return false;
+    }
+    // The readers are watched along with the child: processes it started may
+    // hold the pipes open after its own end, and a stop must reach them too.
+    const HANDLE awaited[] = {child.process.handle, out_reader.thread.handle,
+                              err_reader.thread.handle};
+    const DWORD awaited_count = static_cast<DWORD>(std::size(awaited));
     const DWORD watch_ms = options.stop_signal ? 100 : INFINITE;
-    while (::WaitForSingleObject(process.handle, watch_ms) == WAIT_TIMEOUT) {
-        // No signals to pass on: the child is ended at once, with a status
-        // that names the signal as a POSIX shell would.
+    bool stopped = false;
+    while (!stopped &&
+           ::WaitForMultipleObjects(awaited_count, awaited, TRUE, watch_ms) == WAIT_TIMEOUT) {
+        // No signals to pass on: the processes are ended at once, with a
+        // status that names the signal as a POSIX shell would.
         const int asked = options.stop_signal();
-        if (asked != 0) ::TerminateProcess(process.handle, 128 + static_cast<UINT>(asked));
-    }
-    ::WaitForSingleObject(out_thread.handle, INFINITE);
-    ::WaitForSingleObject(err_thread.handle, INFINITE);
+        if (asked == 0) continue;
+        child.end(128 + static_cast<UINT>(asked));
+        stopped = true;
+    }
+    const DWORD grace_ms = stopped ? kDrainMs : INFINITE;
+    out_reader.finish(grace_ms);
+    err_reader.finish(grace_ms);
 
     DWORD status = 0;
-    if (::WaitForSingleObject(process.handle, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.handle, &status)) {
+    if (::WaitForSingleObject(child.process.handle, INFINITE) != WAIT_OBJECT_0 ||
+        !::GetExitCodeProcess(child.process.handle, &status)) {
         return false;
     }
     // An exception status (0xC0000005 and the like) is not a normal exit.
